The menu decides in two separate places whether a widget belongs to a menu item: once when it filters events, and once when the timer checks whether the mouse has left the items. The two checks are written differently, so a change to what makes up an item could reach one and miss the other. Make both rely on a single rule, with highlighting and clicks behaving exactly as today.

Both onTick and eventFilter ask which menu item a given widget is part of, and each answers with its own loop over items_. In both, a widget counts as part of an item when it is the item itself or its title(). The forms differ, though. onTick sets a bool overItem and dereferences every entry unconditionally, while eventFilter skips null entries and keeps the matching pointer. If an item ever gained a second child widget, such as an icon, updating only eventFilter would make hovering over the icon highlight the item, and the next tick would clear it again.

I want one lookup that returns the matching MenuItem, or nullptr when there is none. Returning the pointer serves both callers, since eventFilter needs the item and onTick only needs to know whether there is one. I make it a file-local function that takes the array, placed right after the MenuItem class because it calls title(). A private member of MainMenu would read equally well, but it would put a purely internal detail into the class declaration. A method on MenuItem that tests one widget would unify the comparison but leave both loops in place.

The null check from eventFilter has to survive in the shared version. The event filter is probably installed on an item before its slot in items_ is filled, so events can arrive while some slots are empty. For onTick the check changes nothing on a full array. The parameter is a const QObject pointer, which lets eventFilter pass watched directly without the qobject_cast. A watched object that is not a widget yields a null w today and matches nothing, and in the new form it equals no item and no title, so it still matches nothing. Returning the first match instead of the last is also safe, because a widget is the frame or the caption of at most one item.

Take a mouse highlight on item 5 with the pointer over its caption. Today the loop in onTick sets overItem to true and the highlight stays; with the shared lookup the result is item 5, the negated condition is false, and the highlight stays as well. If the pointer moves outside the program's windows, widgetAt returns nullptr. Today overItem remains false, item 5 goes back to menuIdle unless it is currentForm_, and hiIndex_ becomes -1. The lookup returns nullptr for that input, so the same two statements run. The lookup sits last in the condition, so widgetAt is still called only when there is a highlight that came from the mouse.

Nothing else has to change, because the function is invisible outside this source file and callers use the menu as before. Existing tests should pass untouched. A useful additional test would send a mouse move to an item's frame and then to its caption and expect the same hiIndex() for both, since that pins down the rule the two places now share.

@@ -76,6 +76,18 @@
   QLabel* title_;
   QColor color_;
 };
+
+namespace {
+
+// The item that `w` is part of, as its frame or its caption; nullptr when it belongs to none.
+// Slots may still be empty: the first events arrive while the menu is being built.
+MenuItem* ItemOf(const std::array<MenuItem*, MainMenu::kItemCount>& items, const QObject* w) {
+  for (MenuItem* item : items)
+    if (item && (w == item || w == item->title())) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(const ScreenRegistry& registry, QWidget* parent) : QWidget(parent), registry_(registry) {
   setObjectName("frmMenu");
@@ -302,15 +314,9 @@
   if (minimized_) return;
   // The cursor left the items: a mouse highlight returns to idle. A keyboard highlight stays, so
   // that the keyboard works wherever the mouse pointer happens to rest.
-  if (hiIndex_ >= 0 && hiByMouse_) {
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
-    bool overItem = false;
-    for (MenuItem* item : items_)
-      if (under == item || under == item->title()) overItem = true;
-    if (!overItem) {
-      if (hiIndex_ != currentForm_) setItemColor(hiIndex_, Colours().menuIdle);
-      hiIndex_ = -1;
-    }
+  if (hiIndex_ >= 0 && hiByMouse_ && !ItemOf(items_, QApplication::widgetAt(QCursor::pos()))) {
+    if (hiIndex_ != currentForm_) setItemColor(hiIndex_, Colours().menuIdle);
+    hiIndex_ = -1;
   }
   // Keep the open screen attached to the menu.
   const QPoint now = pos();
@@ -399,11 +405,7 @@
     showAbout();
     return true;
   }
-  auto* w = qobject_cast<QWidget*>(watched);
-  MenuItem* item = nullptr;
-  for (MenuItem* it : items_)
-    if (it && (w == it || w == it->title())) item = it;
-  if (item) {
+  if (MenuItem* item = ItemOf(items_, watched)) {
     switch (event->type()) {
       case QEvent::Enter:
       case QEvent::MouseMove:
